After the peer closes the host link, AmbaEventNotify_Init still reports success for the old, dead connection, so the daemon cannot reach a restarted RTOS side that way. Init should connect afresh in that case, without discarding events that are still unread.

AmbaEventNotify_Init returns early whenever gLink.fd is non-negative, and the released flag is the only thing that decides between 0 and -1. That flag says what our side has done and nothing about the peer. If the process at the other end exits, the descriptor stays open on our side, so Init returns 0, which the header defines as ready. The intake code repeats Init while the result is below 0, so a false 0 ends its wait with a link that can carry nothing.

I want Init to check the peer before it trusts the stored descriptor. Ending the link as soon as the event reader sees end of stream would be simpler, but a peer may shut down only its sending direction and still read our frames. A poll that reports POLLHUP tells a full close from that half-close. POLLHUP can also be set while events are still queued, so a one-byte recv with MSG_PEEK and MSG_DONTWAIT follows. If a byte is there, the link is kept and the byte stays in the queue. A result of 0 or an error means that nothing is left to deliver.

A dead link can still be borrowed by a reader or a sender, so Init must not close the descriptor directly. It sets released and calls CloseIfReleasedAndIdle, which probably closes only when no borrower is left. If the descriptor remains, Init returns -1 and the caller can try again. If it is closed, gLink.fd is -1 and the same call goes on to ConnectToPath. No shutdown is needed, because the peer's close should already wake anyone who is blocked on the socket.

Take a stored fd of 7 with released false, no borrowers, a closed peer and an empty queue. Today Init returns 0 and keeps 7. With the check it closes 7 and connects again, so it returns 0 with a new link if the RTOS side listens, and -1 if it does not. With one event still queued, it returns 0 and keeps 7, as it does now. A test should cover both of these cases, and also a peer that has only shut down its sending direction, where the link must survive.

@@ -131,6 +131,16 @@
   gLink.released = false;
 }
 
+// Caller holds gLink.mutex and has checked that there is a link. True when
+// the peer has closed its end and no event is left to read. A peer that only
+// stopped sending is not gone: it may still read our frames.
+bool PeerIsGone() {
+  pollfd entry = {gLink.fd, 0, 0};  // POLLHUP is reported without being asked for
+  if (poll(&entry, 1, 0) <= 0 || (entry.revents & POLLHUP) == 0) return false;
+  char next;
+  return recv(gLink.fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
 // Returns the connected fd for one use, or -1 when there is no live link.
 int BorrowFd() {
   std::lock_guard<std::mutex> lock(gLink.mutex);
@@ -265,6 +275,12 @@
 int AmbaEventNotify_Init(void) {
   {
     std::lock_guard<std::mutex> lock(gLink.mutex);
+    if (gLink.fd >= 0 && !gLink.released && PeerIsGone()) {
+      // A dead link is not ready: give it up and connect anew. While it is
+      // still borrowed this call fails, and a later one connects.
+      gLink.released = true;
+      CloseIfReleasedAndIdle();
+    }
     if (gLink.fd >= 0) return gLink.released ? -1 : 0;
   }
   int fd = ConnectToPath(SocketPath());
